The tests of the parameter edit boxes look only at the field being edited. An edit that also disturbed another box's value, or that emptied the particle lists from a box other than the particle size, would go unnoticed. Extend them so that every edit box is covered: other boxes keep their values, only the particle size empties the lists, the reported parsed and fallback numbers are right, and a fallback text is accepted when the handler runs again with a known frame count. Also cover edited texts carried through to the derived sizes. The program itself must not change.

The loop over the table of edit rules applies one text to a fresh TrackingParameters block and then reads back one value through a switch on c.field. That switch picks the member belonging to the edited box, and EXPECT_NEAR compares it with c.stored. No other member is read there, so the check says that the right value arrived in the right place, but not that it arrived only there.

The block makes this a real risk. Its members are addressed by name, many share a type, and eleven edit boxes write into it through one function. A handler that stored the right field and, through a slip, a neighbouring one as well would satisfy every line of the present loop. The user would see it as a setting that moves on its own while another box is being typed in.

The same loop leaves parts of the verdict unread. For a refused text it compares check.fallbackText but not check.fallback, the number behind it. For an accepted text it does not look at check.parsed. The emptyLists flag is not examined in the loop either, although it has the most costly consequence: it tells the dialog to empty both lists of the particle store.

The first step is to make the mapping from box to member reusable. The switch sits inside the loop body, where no other test can reach it, so I move it into a function, StoredValue, that takes the block and the field. A list of all the boxes, kAllFields, goes beside it. With these two, a check that should hold for each box is a short loop, and a comparison of two blocks that skips the edited box is a small helper, ExpectOtherFieldsKept.

I consider comparing whole blocks with memcmp and decide against it. The struct has a uint8_t member between int32_t members, so padding bytes could differ without meaning anything, and a failure would not say which setting moved. Reading the eleven values by field gives a message with the number of the box. The price is that members without an edit box, such as m_bTrackingMode, stay outside this comparison, which fits a test about edit boxes.

Take the row that types "50" into the To box. Under the present lines the loop reads p.m_nTo, finds 50 and is satisfied, even if the same call had set m_nFrom to 50. Under the new lines StoredValue still gives 50 for To, and the helper then compares the other ten boxes with a default block. There m_nFrom has to be 0, so a stray 50 fails the test. Correct behaviour passes in both versions.

The loop now also checks the number that goes with the verdict. When the text is refused, check.fallback has to match c.stored, and when it is accepted, check.parsed has to match it. The header describes fallback as the value stored when the text is invalid, so both follow from the contract. I keep the tolerance of 1e-6, because members such as m_fPixelSize are single-precision while the verdict holds doubles.

The table gets four more rows. Accepted decimals for MaxDisplacement and EccentricityMax make sure that both of these members are read back after an ordinary entry. An empty PixelSize text is accepted and stores 0, which matters later for the derived sizes. A far too long number in To has to stop at the int range and then be refused as above the last of 100 frames, so 99 is stored; a value that wrapped around could otherwise slip through the bound.

The re-entry of the fallback text deserves a test of its own. The header says that the dialog writes the fallback into the box and that the handler then runs again. If a box refused its own fallback, that would repeat without end. The new test types "?" into each box with 100 frames, then feeds the returned text back in. The second run has to be accepted, ask for no replacement, leave the lists alone and store the same value.

The To box is the known exception, and the existing test with 0 frames describes it: the fallback is "-1", which the rule itself refuses. I add the numeric fallback of -1 there and the neighbouring case of one frame. For the text "5" with a count of 1, the last frame is 0, so the fallback is 0 with the text "0", and the rule accepts that text. This places the boundary between the count that has no usable fallback and the smallest count that has one.

The lists need the opposite check to the one in the particle size test. After its last step the particle size is 0.5, and I then type "2" into each of the other ten boxes. In the default block none of these boxes holds 2, so each is a real change of value, and none of them may set emptyLists. Afterwards the particle size still has to be 0.5, and typing "0.9" into its own box has to empty the lists once more, which shows that the signal itself still works at that point.

The last new test joins the two halves of the module. Typing "0.1" as the pixel size and "0.7" as the particle size gives 7 particle pixels and a large window of 17 with the default displacement of 0.7. Emptying the pixel size box is a valid edit that stores 0, and ComputeDerivedSizes then has to refuse the block with a message. Typing "0,16" next is refused, the fallback of 0.1 is stored, and the sizes of 7 and 17 come back.

I make no claim about the repaint flag. The header only says that it invalidates and repaints the image view, not which boxes request it, so an expectation would be a guess. For the same reason I do not try the text "100" in To with 100 frames: the header calls the frame count the upper bound, while the table treats 99 as the last frame. How that one text is judged still has to be checked in the implementation before a test fixes it.

No existing expectation becomes weaker. The comparison with c.stored keeps its tolerance and its message and only obtains the value through the new function. Its switch names all eleven boxes and has no default label, so a compiler that warns about unhandled enumerators will point here when a box is added. The list of boxes has no such protection and has to be extended by hand, which is acceptable because it stands directly above the switch.

@@ -4,6 +4,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every edit box, for the checks that hold for all of them.
+const tracking::ParamField kAllFields[] = {
+    tracking::ParamField::FrameTime,       tracking::ParamField::PixelSize,
+    tracking::ParamField::ParticleSize,    tracking::ParamField::MaxDisplacement,
+    tracking::ParamField::EccentricityMax, tracking::ParamField::LineWidth,
+    tracking::ParamField::DeathFrames,     tracking::ParamField::ShortTrajectories,
+    tracking::ParamField::IntensityUnit,   tracking::ParamField::From,
+    tracking::ParamField::To,
+};
+
+// The value of the block that the edit box `field` writes.
+double StoredValue(const tracking::TrackingParameters& p, tracking::ParamField field)
+{
+    switch (field) {
+    case tracking::ParamField::FrameTime: return p.m_fFrameTime;
+    case tracking::ParamField::PixelSize: return p.m_fPixelSize;
+    case tracking::ParamField::ParticleSize: return p.m_fParticleSize;
+    case tracking::ParamField::MaxDisplacement: return p.m_fMaxDisplacement;
+    case tracking::ParamField::EccentricityMax: return p.m_fEccentricityMax;
+    case tracking::ParamField::LineWidth: return p.m_nLineWidth;
+    case tracking::ParamField::DeathFrames: return p.m_nDeathFrames;
+    case tracking::ParamField::ShortTrajectories: return p.m_nShortTrajectories;
+    case tracking::ParamField::IntensityUnit: return p.m_fIntensityUnit;
+    case tracking::ParamField::From: return p.m_nFrom;
+    case tracking::ParamField::To: return p.m_nTo;
+    }
+    return 0;
+}
+
+// Checks that an edit of the box `edited` kept the value of every other edit box.
+void ExpectOtherFieldsKept(const tracking::TrackingParameters& before, const tracking::TrackingParameters& after,
+                           tracking::ParamField edited)
+{
+    for (const tracking::ParamField field : kAllFields) {
+        if (field != edited) {
+            EXPECT_EQ(StoredValue(after, field), StoredValue(before, field))
+                << "box " << static_cast<int>(field) << " after an edit of box " << static_cast<int>(edited);
+        }
+    }
+}
 
 TEST(TrackingParameters, DefaultsAndDerivedSizes)
 {
@@ -143,6 +184,10 @@
         {tracking::ParamField::From, "1 2", false, 0, "0"},
         {tracking::ParamField::To, "250", false, 99, "99"}, // above the last of 100 frames
         {tracking::ParamField::To, "50", true, 50, ""},
+        {tracking::ParamField::To, "99999999999", false, 99, "99"}, // the int range is above the last frame too
+        {tracking::ParamField::MaxDisplacement, "1.2", true, 1.2, ""},
+        {tracking::ParamField::EccentricityMax, "1.5", true, 1.5, ""},
+        {tracking::ParamField::PixelSize, "", true, 0, ""}, // refused only by ComputeDerivedSizes
     };
     for (const Case& c : cases) {
         tracking::TrackingParameters p;
@@ -151,22 +196,36 @@
         EXPECT_EQ(e.replaceText, !c.valid) << c.text;
         if (!c.valid) {
             EXPECT_EQ(e.check.fallbackText, c.fallbackText) << c.text;
+            EXPECT_NEAR(e.check.fallback, c.stored, 1e-6) << c.text;
+        } else {
+            EXPECT_NEAR(e.check.parsed, c.stored, 1e-6) << c.text;
         }
-        double stored = 0;
-        switch (c.field) {
-        case tracking::ParamField::ParticleSize: stored = p.m_fParticleSize; break;
-        case tracking::ParamField::DeathFrames: stored = p.m_nDeathFrames; break;
-        case tracking::ParamField::ShortTrajectories: stored = p.m_nShortTrajectories; break;
-        case tracking::ParamField::EccentricityMax: stored = p.m_fEccentricityMax; break;
-        case tracking::ParamField::LineWidth: stored = p.m_nLineWidth; break;
-        case tracking::ParamField::FrameTime: stored = p.m_fFrameTime; break;
-        case tracking::ParamField::PixelSize: stored = p.m_fPixelSize; break;
-        case tracking::ParamField::MaxDisplacement: stored = p.m_fMaxDisplacement; break;
-        case tracking::ParamField::IntensityUnit: stored = p.m_fIntensityUnit; break;
-        case tracking::ParamField::From: stored = p.m_nFrom; break;
-        case tracking::ParamField::To: stored = p.m_nTo; break;
+        EXPECT_NEAR(StoredValue(p, c.field), c.stored, 1e-6) << c.text;
+        ExpectOtherFieldsKept(tracking::TrackingParameters(), p, c.field);
+        if (c.field != tracking::ParamField::ParticleSize) {
+            EXPECT_FALSE(e.emptyLists) << c.text;
         }
-        EXPECT_NEAR(stored, c.stored, 1e-6) << c.text;
+    }
+}
+
+TEST(TrackingParameters, FallbackTextIsAcceptedByItsOwnBox)
+{
+    // The fallback text written into the box runs the handler again: with a known frame
+    // count the second run accepts the text and changes nothing.
+    for (const tracking::ParamField field : kAllFields) {
+        SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(field));
+        tracking::TrackingParameters p;
+        const tracking::ParamEditEffect refused = tracking::ApplyParameterEdit(p, field, "?", 100);
+        EXPECT_FALSE(refused.check.valid);
+        EXPECT_TRUE(refused.replaceText);
+        const tracking::TrackingParameters first = p;
+        const tracking::ParamEditEffect again =
+            tracking::ApplyParameterEdit(p, field, refused.check.fallbackText, 100);
+        EXPECT_TRUE(again.check.valid);
+        EXPECT_FALSE(again.replaceText);
+        EXPECT_FALSE(again.emptyLists);
+        EXPECT_EQ(StoredValue(p, field), StoredValue(first, field));
+        ExpectOtherFieldsKept(first, p, field);
     }
 }
 
@@ -177,11 +236,41 @@
     const tracking::ParamEditCheck c = tracking::CheckParameterEdit(tracking::ParamField::To, "5", 0);
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.fallbackText, "-1");
+    EXPECT_EQ(c.fallback, -1.0);
     EXPECT_FALSE(tracking::CheckParameterEdit(tracking::ParamField::To, c.fallbackText, 0).valid);
+    // One frame is enough for a fallback that the rule accepts.
+    const tracking::ParamEditCheck oneFrame = tracking::CheckParameterEdit(tracking::ParamField::To, "5", 1);
+    EXPECT_FALSE(oneFrame.valid);
+    EXPECT_EQ(oneFrame.fallback, 0.0);
+    EXPECT_EQ(oneFrame.fallbackText, "0");
+    EXPECT_TRUE(tracking::CheckParameterEdit(tracking::ParamField::To, oneFrame.fallbackText, 1).valid);
     // A number too long for an int stops at the int range instead of wrapping below 0.
     const tracking::ParamEditCheck tooLong = tracking::CheckParameterEdit(tracking::ParamField::From, "4294967295", 10);
     EXPECT_TRUE(tooLong.valid);
     EXPECT_EQ(tooLong.parsed, 2147483647.0);
+}
+
+TEST(TrackingParameters, DerivedSizesFollowTheEditBoxes)
+{
+    tracking::TrackingParameters p;
+    tracking::DerivedSizes d;
+    tracking::ApplyParameterEdit(p, tracking::ParamField::PixelSize, "0.1");
+    tracking::ApplyParameterEdit(p, tracking::ParamField::ParticleSize, "0.7");
+    ASSERT_TRUE(tracking::ComputeDerivedSizes(p, d, nullptr));
+    EXPECT_EQ(d.particlePixels, 7);
+    EXPECT_EQ(d.largeWindow, 17);
+
+    // Emptying the box is a valid edit that stores 0: the sizes are what refuses it.
+    EXPECT_TRUE(tracking::ApplyParameterEdit(p, tracking::ParamField::PixelSize, "").check.valid);
+    std::string error;
+    EXPECT_FALSE(tracking::ComputeDerivedSizes(p, d, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A decimal comma is refused, and its fallback of 0.1 makes the sizes usable again.
+    EXPECT_TRUE(tracking::ApplyParameterEdit(p, tracking::ParamField::PixelSize, "0,16").replaceText);
+    ASSERT_TRUE(tracking::ComputeDerivedSizes(p, d, nullptr));
+    EXPECT_EQ(d.particlePixels, 7);
+    EXPECT_EQ(d.largeWindow, 17);
 }
 
 TEST(TrackingParameters, ParticleSizeChangeEmptiesTheLists)
@@ -198,6 +287,15 @@
     EXPECT_TRUE(bad.replaceText);
     EXPECT_FALSE(
         tracking::ApplyParameterEdit(p, tracking::ParamField::ParticleSize, bad.check.fallbackText).emptyLists);
+    // The other boxes leave the lists alone; 2 is a new value for each of them.
+    for (const tracking::ParamField field : kAllFields) {
+        if (field != tracking::ParamField::ParticleSize) {
+            EXPECT_FALSE(tracking::ApplyParameterEdit(p, field, "2", 100).emptyLists) << static_cast<int>(field);
+            EXPECT_EQ(StoredValue(p, field), 2.0) << static_cast<int>(field);
+        }
+    }
+    EXPECT_FLOAT_EQ(p.m_fParticleSize, 0.5f);
+    EXPECT_TRUE(tracking::ApplyParameterEdit(p, tracking::ParamField::ParticleSize, "0.9").emptyLists);
 }
 
 } // namespace
